The PurseStore tests look closely at adding a purse but say little about its later life. Nothing checks that an existing purse is held to the same field rules when it is edited, that several purses moved to the same place keep their order, what a delete leaves behind, or that a stopped purse can be started again. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including which of these changes are announced and that a refused edit or delete is not. Existing checks must stay.

The tests around PurseStore are strong at the moment a purse is created and thin afterwards. When a bad purse is refused, the test ends by adding a good one and expecting the code ZJ2, so the edit path never meets the bad values. The delete test stops once it has counted the rows of t_purse, and the stopped-purse test ends while the card is still stopped. These are the places where I want more, because a user edits, moves, stops and deletes purses long after adding them.

The refusal of bad fields is the clearest gap. PurseStore declares a single private check that takes a Purse, and both add and edit probably go through it, but nothing pins that down for the whole set of bad rows. If edit lost that call, or checked only the name, a purse with an invalid opening amount could reach the ledger through the edit window while the present test kept passing.

I considered a separate data-driven test for edits. It would need the same rows, the same fetches and the same filling of a Purse, so any new rule would have to be written twice. The existing test already holds the filled purse and the expected message, and it ends by creating a valid card. Giving the bad purse that card's code and passing it to edit reuses everything, and each future row covers both operations without further work.

For a row with a blank name, the present lines check the refusal on add, see ZJ2 drawn for the good card, and finish. Under the new lines the same blank name goes to edit with the code ZJ2. The edit must fail with the row's message, and the card read back must still have the name, tail, opening amount and opening date it had before. I give the card an opening amount of 100 rather than the default 0, so a write that wrongly stored a zero opening would show.

I compare the card with a copy read just before the refused edit, instead of spelling out each expected value. That keeps the test independent of what the fixture puts in the fields it does not take as arguments, such as the card tail. The signal spy is created after the good card is added, so its count of 0 speaks about the refused edit alone.

The order of the list needs its own test. The documented order is the one the user set, then the order of adding, with ZJ2 before ZJ10. Codes are unpadded, so a plain text comparison goes wrong exactly when they reach two digits, and a ledger with only two or three purses cannot reveal that. Nine purses beside the cash purse are the smallest set that reaches ZJ10 without gaps in the numbering.

In that test every added purse is moved to the order -1 by an edit. With the correct rule the list reads ZJ2 through ZJ10 and then ZJ1, the cash purse. If ties were broken by text, ZJ10 would come before ZJ2 and the comparison would fail. I edit the purses from ZJ10 down to ZJ2, so a list that followed the order of the edits would fail as well. The negative order puts them ahead of the cash purse without any assumption about the exact order stored for it.

The same setup also settles what an order of 0 means on edit. The comment on Purse::sortOrder says that 0 puts a purse after the others on add but leaves the order as it was on edit. I pass 0 for ZJ2, because it is the first of the nine and a stored 0 would drop it behind ZJ10. Using ZJ10 for this would be weaker, since it already stands next to the cash purse and might not visibly move.

For deletion, the unused case today proves that the row is gone and nothing more. I add that find no longer returns the purse and that a second delete gets the message for a purse that no longer exists. Then the same name is added again. The name must be free, but the code must be ZJ3 rather than ZJ2, because Sequence describes a counter that moves on with each draw. A number recomputed from the remaining rows would give ZJ2 again.

The used cases get the opposite checks. The refusal text tells the user that the purse can only be stopped, and it would be a bad surprise if the refused delete stopped it on its own. So the card must still be enabled afterwards, and no announcement may have gone out. The spy starts just before the delete, because the transfer cases book through TransferStore first, and ChangeNotifier documents pursesWritten as covering transfers too.

Announcements matter because open windows refresh on them. The header of PurseStore promises that every write is announced once committed, so a successful edit, a delete and a restart each have to produce exactly one pursesChanged signal. I place these counts beside the operations they belong to, rather than in one long announcement test, because the surrounding tests already bring the ledger into the right state. In editKeepsItsOwnName that means a spy around the edit of the tail, before the refused rename.

The stopped-purse test continues from where it ends now, with one corrected payout and no transfer. I turn the existing transfer around so that the stopped card is the source, and expect it to be refused with t_transfer still empty. I check only that it fails, not its text: the wording for that side is something I would have to guess, and a guessed message is no ground for a test. The list must still hold both purses, with the card last and shown as stopped.

After that the card is started again. A payout of 5 must be accepted and must read back with the card as its purse, and the very transfer that was just refused must now go through. That takes t_payout from 1 to 2 and t_transfer from 0 to 1. Reusing the same Transfer object is deliberate, because the enabled state of the card is then the only thing that differs between the refusal and the success.

No existing expectation is loosened, and the slot list gains just the ordering test. What I rely on beyond these tests is the documented behaviour of the stores, above all the meaning of an order of 0 on edit and the counter behind the codes. If either check failed, I would first compare the implementation with those comments before touching the test, since a mismatch there would be a real defect.

@@ -27,6 +27,7 @@
 private slots:
     void newLedgerStartsWithCash();
     void addedPursesListInOrder();
+    void movedPursesListInOrder();
     void badPurseIsRefused_data();
     void badPurseIsRefused();
     void namesAreUniquePerAccount();
@@ -104,6 +105,41 @@
              QString("XYK/null"));
 }
 
+// Purses moved to the same place keep the order of adding, also once the codes have two digits.
+void PurseStoreTests::movedPursesListInOrder()
+{
+    TestHome home;
+    PurseStore store(home.context());
+    QStringList expected;
+    // Nine more purses reach "ZJ10", which as text would come before "ZJ2".
+    for (int number = 2; number <= 10; ++number) {
+        expected << QString("ZJ%1").arg(number);
+        QCOMPARE(addPurse(home, QString("卡%1").arg(number), PurseKind::DebitCard),
+                 expected.last());
+    }
+    // Moved last to first, so the order of the edits cannot pass for the order of adding.
+    for (int number = 10; number >= 2; --number) {
+        Purse purse = **store.find(QString("ZJ%1").arg(number));
+        purse.sortOrder = -1;
+        QVERIFY(store.edit(purse));
+    }
+    expected << cashCode();
+    const auto shownCodes = [&store] {
+        const QList<Purse> purses = store.list().valueOr({});
+        QStringList codes;
+        for (const Purse &purse : purses)
+            codes << purse.code;
+        return codes;
+    };
+    QCOMPARE(shownCodes(), expected);
+
+    // On edit 0 leaves the order as it was; stored as 0 it would put this purse behind "ZJ10".
+    Purse first = **store.find("ZJ2");
+    first.sortOrder = 0;
+    QVERIFY(store.edit(first));
+    QCOMPARE(shownCodes(), expected);
+}
+
 // Each row breaks exactly one field and keeps the rest valid, so the message shows which check
 // fired.
 void PurseStoreTests::badPurseIsRefused_data()
@@ -153,7 +189,24 @@
     // Only the cash purse row remains after the refusal.
     QCOMPARE(rows(home, "t_purse"), 1);
     // A refusal draws no number.
-    QCOMPARE(addPurse(home, "招行卡", PurseKind::DebitCard), QString("ZJ2"));
+    const QString card = addPurse(home, "招行卡", PurseKind::DebitCard, 100);
+    QCOMPARE(card, QString("ZJ2"));
+
+    // A purse already in the ledger is held to the same rules when it is edited.
+    PurseStore store(home.context());
+    const Purse before = **store.find(card);
+    QSignalSpy announced(&home.context().changes(), &ChangeNotifier::pursesChanged);
+    purse.code = card;
+    const Result<> edited = store.edit(purse);
+    QVERIFY(!edited);
+    QCOMPARE(edited.failure().text, message);
+    // The refused edit wrote none of the fields and announced nothing.
+    const Purse kept = **store.find(card);
+    QCOMPARE(kept.name, before.name);
+    QCOMPARE(kept.cardTail, before.cardTail);
+    QCOMPARE(kept.openingAmount, before.openingAmount);
+    QCOMPARE(kept.openingDate, before.openingDate);
+    QCOMPARE(announced.count(), 0);
 }
 
 void PurseStoreTests::namesAreUniquePerAccount()
@@ -194,7 +247,10 @@
     // succeeds.
     Purse purse = **store.find(card);
     purse.cardTail = "8888";
+    QSignalSpy announced(&home.context().changes(), &ChangeNotifier::pursesChanged);
     QVERIFY(store.edit(purse));
+    // A successful edit is announced once, as an add is.
+    QCOMPARE(announced.count(), 1);
     purse.name = "现金";
     const Result<> renamed = store.edit(purse);
     QVERIFY(!renamed);
@@ -238,17 +294,28 @@
         transfer.date = day;
         QVERIFY(TransferStore(home.context()).add(transfer));
     }
-    const Result<> removed = PurseStore(home.context()).remove(card);
+    PurseStore store(home.context());
+    // Created after the bookings, so it counts what the delete announces and nothing before it.
+    QSignalSpy announced(&home.context().changes(), &ChangeNotifier::pursesChanged);
+    const Result<> removed = store.remove(card);
     // Unused: the delete succeeds and only the cash purse is left.
     if (use.isEmpty()) {
         QVERIFY(removed);
+        QCOMPARE(announced.count(), 1);
         QCOMPARE(rows(home, "t_purse"), 1);
+        QVERIFY(!store.find(card)->has_value());
+        QCOMPARE(store.remove(card).failure().text, QString("该资金账户已不存在，请刷新后重试！"));
+        // The name is free again, but the code of the deleted purse is not given out twice.
+        QCOMPARE(addPurse(home, "招行卡", PurseKind::DebitCard), QString("ZJ3"));
         return;
     }
     // Any single use is enough to block deletion; both purse rows remain.
     QVERIFY(!removed);
     QCOMPARE(removed.failure().text, QString("资金账户“招行卡”中已有收支或转账记录，不能删除，只能停用！"));
     QCOMPARE(rows(home, "t_purse"), 2);
+    // Stopping it is left to the user; the refusal itself changes and announces nothing.
+    QVERIFY((*store.find(card))->enabled);
+    QCOMPARE(announced.count(), 0);
 }
 
 void PurseStoreTests::stoppedPurseTakesNoNewBookings()
@@ -280,6 +347,30 @@
     // The refused payout and transfer added nothing; only the corrected entry exists.
     QCOMPARE(rows(home, "t_payout"), 1);
     QCOMPARE(rows(home, "t_transfer"), 0);
+
+    // Nor can money leave the stopped card by a transfer.
+    transfer.fromPurseCode = card;
+    transfer.toPurseCode = cashCode();
+    QVERIFY(!TransferStore(home.context()).add(transfer));
+    QCOMPARE(rows(home, "t_transfer"), 0);
+    // It stays in the list, marked as stopped.
+    PurseStore store(home.context());
+    const Result<QList<Purse>> purses = store.list();
+    QVERIFY(purses);
+    QCOMPARE(purses->size(), 2);
+    QCOMPARE(purses->last().code, card);
+    QVERIFY(!purses->last().enabled);
+
+    // Started again, it takes a new payout and the very transfer refused above.
+    QSignalSpy announced(&home.context().changes(), &ChangeNotifier::pursesChanged);
+    QVERIFY(store.setEnabled(card, true));
+    QCOMPARE(announced.count(), 1);
+    QVERIFY((*store.find(card))->enabled);
+    QVERIFY(entries.write(EntryKind::Payout, "0", "", day, "ZC_0101", 5, "", "", "0", card) == true);
+    QCOMPARE(*entries.purseOf(EntryKind::Payout, entries.lastNumber()), card);
+    QVERIFY(TransferStore(home.context()).add(transfer));
+    QCOMPARE(rows(home, "t_payout"), 2);
+    QCOMPARE(rows(home, "t_transfer"), 1);
 }
 
 void PurseStoreTests::entriesKeepTheirPurseUnlessGivenAnother()
